The tests of redirected folders and files check that a private folder serves one mounted drive at a time. They do not check who gets the files saved there. Today a drive with another guid could show those saves, or a second image with the same guid could miss them, and no test would fail. Please cover ownership of saves by guid: between images that share one, across an updated image on erofs and ext4, and with the private folder on another disk. A mount refused because of a link must also leave the folder usable. This protects players' saved files.

The present test of the private folder builds three images: `first` and `second` with the guid `G1`, and `other` with `G2`. It mounts `first` and `other`, and expects that `second` is refused with the text in `words`. After `first` is unmounted it mounts `second`, and is content when that mount succeeds. All of this is about who holds the folder. Nothing in this test is ever written through a redirected name, so nothing is said about what the folder holds for the next drive.

The gap matters because the folder exists for the sake of its contents. Suppose the private side were chosen partly by the image's path. A drive would still find its own saves after a remount, but the saves would be lost as soon as the user replaced the image with a newer one. Suppose instead that two guids were mixed up in the redirection after the in-use check had passed. Then `other` would show the files of `first`, and the present lines would accept that as well.

I extend the existing loop and do not write a separate test for it, because the loop already has the right three images mounted in the right order. Each pass needs one more fact besides its maps, namely which file to save. For the pass with `dirmap` that is `/textures/deep/7`, and for the pass with `filemap` it is `/start.cfg`. A small struct, `MapCase`, keeps the two values together, so the loop body stays the same for both passes.

The two passes share one machine root, and the loop removes only the images and the `user` root at its end. Files saved in the first pass therefore probably still lie on the private side during the second pass. Since the passes save different files, the second pass does not start with a save of its own name. That is also why I don't add a third pass with both maps: it would find both names saved already, and so would start with saves of its own names.

With the `filemap` pass as the example, the sequence becomes this. `first` saves `saved by first` to `/start.cfg`, and `other` must still show what the application's source folder has under that name. After `first` is unmounted, `second` must show `saved by first`, and then saves `saved by second`. When `first` is mounted again, it must show `saved by second`, while `other` still shows the source's text. Under the present lines the same pass mounts `second`, unmounts it and reads nothing.

In the `dirmap` pass the saved file does not have to exist in the source at all. `TempDir::readFile` throws for a missing file, so comparing `other` with the source directly would end the test with an exception where absence is the correct answer. A helper that gives a `std::optional<string>` solves this: two absent files compare equal, and a file that appears only on the drive is a mismatch. An empty string for a missing file would be shorter, but it would hide an empty file that was created where none belongs.

The refusal is now needed in three places, so it becomes a method of the fixture, `expectInUse`. It looks at the exit code, the error text and `isMounted`. At present the attempt from the second machine root checks only the text, so a drive that came up in spite of the message would go unnoticed there. I keep `words` as a parameter, because the loop knows the full sentence with the path of the side, while another test can only be sure of its end.

After the first refusal I also ask whether `first` is still mounted, and it is only then that `first` saves its file. A refusal that damaged the redirections of the running drive would make the save fail, or make it go somewhere `second` doesn't find it. This order costs nothing and turns the later checks into a test of the refusal, too.

The update of an application is the case that users meet most often, so it gets a test of its own on both file systems. It saves `volume=11` in `/start.cfg` and a new texture, unmounts, and removes the image's folder. Then it changes the source, so that `start.cfg` says `volume=5` and `maps/one.map` has another text, and builds `update` with the same guid. Mounted, `update` must show `volume=11` and the texture, since those were saved, but the new map, since `maps/one.map` is in neither map. Removing the old folder first rules out that the saves are read from there.

The same test mounts a third image, `fresh`, which is built from the changed source with the guid `G2`. It must show `volume=5` and no `/textures/deep/7`. Without this counterpart, the `volume=11` of `update` could also hide an image that was built from a stale `start.cfg`. With it, the test shows that both images carry the new default and that only the guid decides between it and the saved file.

One thing here depends on how the service lays the private side over the image. The side then meets an image whose files differ from those it was first used with. The present test already mounts `second` on the folder that `first` has used, so a change of image is accepted as such. The headers say that a name is redirected to its counterpart on the side, so I expect the saved file to win over a changed default as well.

The test with the private folder on another disk has only one image today. It proves that the saved file lands on that disk and comes back for the same image. I add a second image with the same maps and guid, which must be refused while the first is mounted and must read `volume=11` afterwards. Here I match only the words `is in use by another drive`, because I don't want to fix whether the message names the link or the folder it leads to. Both images use the same text for their maps, so it moves into a variable.

The test of links expects that the failed mount leaves nothing behind, and `leftovers()` covers mount points, loop devices and folders of disks. A private folder that is still marked as in use would be none of these. I therefore give that image the guid `G1`, and afterwards mount a sound image with the same guid and save through it. If the failed mount kept the folder, this second mount would be refused. The check for leftovers stays ahead of it, so it still sees only the failed mount.

No present expectation goes away: the text, the `isMounted` check and the mount of `second` all remain, partly inside the helper. The comment at the head of the file says that only the main test is repeated on erofs and ext4, which would no longer be true, so it has to change and should also state the rule about guids. Beyond that, the only further need is the `<optional>` header. The price is a few more image builds and mounts, which I find acceptable for files that a user cannot get back.

@@ -1,8 +1,9 @@
 /*
  * Checks drives whose app.json redirects folders (dirmap) and files (filemap) to a private side
  * under a machine root's drive_c/ProgramData folder. Redirected builds such images from a template
- * into which the maps are spliced, and RedirectedOnEach repeats the main test on erofs and ext4.
- * What is written through redirected names must outlive an unmount without changing the image. A
+ * into which the maps are spliced, and RedirectedOnEach repeats the tests of saved files on erofs
+ * and ext4. What is written through redirected names must outlive an unmount without changing the
+ * image, and belongs to the guid: an update finds it, and an image with another guid doesn't. A
  * private folder serves one mounted drive at a time, and the side may be a link to another disk. A
  * failed reparse is undone, links are refused, and a stored disk table brings back only images
  * that still exist.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 // Names of a drive that have private copies.
 
@@ -25,6 +27,18 @@
     // A failed rename fails the test and reports errno.
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << "errno " << errno;
 }
+
+/// The text of a file, or nothing where there is no such file.
+std::optional<string> contentOf(const string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return TempDir::readFile(path);
+}
+
+/// One way of naming what is redirected, and a file that is saved there.
+struct MapCase {
+    const char* maps;  ///< the part of app.json
+    const char* saved; ///< path below the application's folder
+};
 
 class Redirected : public DriveRun {
 protected:
@@ -38,6 +52,14 @@
             "suspendProc": false, "minOnDemand": 1, "maxOnDemand": 2}, )" +
                                        maps + "}");
         return build(name, fileSystem, {"--app", dir.path("template.json")});
+    }
+
+    /// Expects that a mount of `image` is refused with `words`, and that it gets no drive.
+    void expectInUse(const string& image, const string& words) const {
+        const Outcome refused = run({"mount", image});
+        EXPECT_NE(refused.code, 0);
+        EXPECT_THAT(refused.err, HasSubstr(words));
+        EXPECT_FALSE(ZqMountMgr().isMounted(SxString(image)));
     }
 };
 
@@ -80,8 +102,10 @@
 }
 
 TEST_F(Redirected, aPrivateFolderHasOneUser) {
-    for (const char* maps :
-         {R"("dirmap": [{"from": "app/textures"}])", R"("filemap": [{"from": "app/start.cfg"}])"}) {
+    // Each pass saves another file, since the private side outlives the pass.
+    for (const auto& [maps, saved] :
+         {MapCase{R"("dirmap": [{"from": "app/textures"}])", "/textures/deep/7"},
+          MapCase{R"("filemap": [{"from": "app/start.cfg"}])", "/start.cfg"}}) {
         SCOPED_TRACE(maps);
         // first and second share the guid G1 and so the private folder; other has G2.
         const string first = buildRedirected("first", "erofs", maps, "G1");
@@ -89,16 +113,19 @@
         const string other = buildRedirected("other", "erofs", maps, "G2");
         const string side = dir.path("root/drive_c/ProgramData/TAVRIN/G1/TAVRIN-protected");
         const string words = "The private folder '" + side + "' is in use by another drive";
-        mount(first);
-        mount(other);
-        EXPECT_THAT(run({"mount", second}).err, HasSubstr(words));
-        EXPECT_FALSE(ZqMountMgr().isMounted(SxString(second)));
+        const string firstApp = mount(first);
+        const string otherApp = mount(other);
+        expectInUse(second, words);
+        // The refusal leaves first as it was: it still saves, and other sees nothing of that.
+        EXPECT_TRUE(ZqMountMgr().isMounted(SxString(first)));
+        saveAtomically(firstApp + saved, "saved by first");
+        EXPECT_EQ(contentOf(otherApp + saved), contentOf(source + saved));
         // Another machine root with the same disk C: has a service of its own.
         fs::create_directories(dir.path("user/dosdevices"));
         fs::create_directory_symlink(dir.path("root/drive_c"), dir.path("user/drive_c"));
         fs::create_directory_symlink(dir.path("root/drive_c"), dir.path("user/dosdevices/c:"));
         useRoot("user");
-        EXPECT_THAT(run({"mount", second}).err, HasSubstr(words));
+        expectInUse(second, words);
         useRoot("root");
         try {
             // Redirecting a name of first a second time must throw.
@@ -108,9 +135,15 @@
             EXPECT_THAT(e.what(), HasSubstr("are redirected already"));
         }
         done({"umount", first});
-        // With first unmounted, second may take the folder.
-        mount(second);
+        // With first unmounted, second may take the folder, and finds there what first has saved.
+        const string secondApp = mount(second);
+        EXPECT_EQ(contentOf(secondApp + saved), "saved by first");
+        saveAtomically(secondApp + saved, "saved by second");
         done({"umount", second});
+        // The same holds the other way round, and other still has its own files.
+        EXPECT_EQ(contentOf(mount(first) + saved), "saved by second");
+        EXPECT_EQ(contentOf(otherApp + saved), contentOf(source + saved));
+        done({"umount", first});
         done({"umount", other});
         for (const char* each : {"first", "second", "other", "user"})
             fs::remove_all(dir.path(each));
@@ -118,10 +151,10 @@
 }
 
 TEST_F(Redirected, thePrivateSideMayLieOnAnotherDisk) {
-    const string image = buildRedirected("image", "erofs",
-                                         R"("dirmap": [{"from": "app/textures"}],
-                                            "filemap": [{"from": "app/start.cfg"}])",
-                                         "G1");
+    const string maps = R"("dirmap": [{"from": "app/textures"}],
+                           "filemap": [{"from": "app/start.cfg"}])";
+    const string image = buildRedirected("image", "erofs", maps, "G1");
+    const string second = buildRedirected("second", "erofs", maps, "G1");
     // The private folder is a link into /dev/shm, and the saved file must land there.
     const TempDir disk("/dev/shm");
     fs::create_directories(disk.path("saves"));
@@ -129,10 +162,47 @@
     fs::create_directories(side);
     fs::create_directory_symlink(disk.path("saves"), side + "/TAVRIN-protected");
     saveAtomically(mount(image) + "/start.cfg", "volume=11\n");
+    // The link doesn't hide that the folder is in use.
+    expectInUse(second, "is in use by another drive");
     done({"umount", image});
     EXPECT_EQ(disk.read("saves/app/start.cfg"), "volume=11\n");
+    EXPECT_EQ(TempDir::readFile(mount(second) + "/start.cfg"), "volume=11\n");
+    done({"umount", second});
     EXPECT_EQ(TempDir::readFile(mount(image) + "/start.cfg"), "volume=11\n");
     done({"umount", image});
+}
+
+TEST_P(RedirectedOnEach, savesOutliveAnUpdate) {
+    const string maps = R"("dirmap": [{"from": "app/textures"}],
+                           "filemap": [{"from": "app/start.cfg"}])";
+    const string image = buildRedirected("image", GetParam(), maps, "G1");
+    {
+        const string app = mount(image);
+        saveAtomically(app + "/start.cfg", "volume=11\n");
+        saveAtomically(app + "/textures/deep/7", "new texture");
+        done({"umount", image});
+    }
+    // The old image goes, so nothing can be read from it any more.
+    fs::remove_all(image);
+    // The new edition has another map and another default for the volume.
+    dir.write("game/maps/one.map", "a better map");
+    dir.write("game/start.cfg", "volume=5\n");
+    const string update = buildRedirected("update", GetParam(), maps, "G1");
+    const string fresh = buildRedirected("fresh", GetParam(), maps, "G2");
+
+    // With the guid of the old image, what was saved comes before what the new edition brings.
+    const string app = mount(update);
+    EXPECT_EQ(TempDir::readFile(app + "/start.cfg"), "volume=11\n");
+    EXPECT_EQ(TempDir::readFile(app + "/textures/deep/7"), "new texture");
+    EXPECT_EQ(TempDir::readFile(app + "/maps/one.map"), "a better map");
+
+    // With another guid, the same edition starts from its own files.
+    const string freshApp = mount(fresh);
+    EXPECT_EQ(TempDir::readFile(freshApp + "/start.cfg"), "volume=5\n");
+    EXPECT_FALSE(fs::exists(freshApp + "/textures/deep/7"));
+    EXPECT_EQ(TempDir::readFile(freshApp + "/maps/one.map"), "a better map");
+    for (const string& each : {update, fresh})
+        done({"umount", each});
 }
 
 TEST_F(Redirected, aRedirectionThatFailsInTheMiddleIsUndone) {
@@ -160,10 +230,18 @@
 
 TEST_F(Redirected, linksAreNotRedirected) {
     fs::create_symlink("start.cfg", dir.path("game/link.cfg"));
-    const string image = buildRedirected("image", "erofs", R"("filemap": [{"from": "app/link.cfg"}])");
+    const string image =
+        buildRedirected("image", "erofs", R"("filemap": [{"from": "app/link.cfg"}])", "G1");
     // The link may not be redirected, and the failed mount leaves nothing behind.
     EXPECT_THAT(run({"mount", image}).err, HasSubstr("app/link.cfg' is a link, which can't be redirected"));
     EXPECT_THAT(leftovers(), testing::IsEmpty());
+    // Nor does it keep the private folder from a sound image with the same guid.
+    const string sound =
+        buildRedirected("sound", "erofs", R"("filemap": [{"from": "app/start.cfg"}])", "G1");
+    const string app = mount(sound);
+    saveAtomically(app + "/start.cfg", "volume=11\n");
+    EXPECT_EQ(TempDir::readFile(app + "/start.cfg"), "volume=11\n");
+    done({"umount", sound});
 }
 
 } // namespace
